The hover and link-click tests of the about window are slower than they need to be. The hover test builds a new window for every combination of link and case, shows it modally and waits for it to be exposed. The click test goes through a whole modal showing for each link. Showing windows is the expensive part, especially on a busy machine. We want each of these two tests to get by with a single showing. All present checks must stay, and one case must still not influence the next.

The expensive step in these tests is showing a window, not moving the pointer or comparing a colour. The hover test pays for it inside its loop over the cases. For each of the two links and for each case it constructs a TAboutForm, queues a callback with whenModalShown, waits in qWaitForWindowExposed and runs showModal to its end. The number of showings is therefore the number of links times the number of cases. The fixture's own window, about, is built as well, and this test does not use it.

The click test has the same shape on a smaller scale. It calls whileShown inside its loop over the cases, so each link costs one complete modal showing. What it does in each showing is one move, one click and a few comparisons, and none of that needs a window of its own.

The fresh window in the hover test has a purpose, which its comment states: hover state from one case must not carry into the next. I have to keep that guarantee while giving up its cost. The handlers visibly change two things on a link, its font and the colour in its palette. The declarations of LinkLabel and TAboutForm hold no other member that would record a hover. If those two properties go back to their first values, a used link is as good as new for these checks.

I therefore add a small struct, FreshLink, that keeps a link with its first font and palette, and a restore function that puts them back. restore also sets bold and italic together or clears them together, which is what the old lines did on each new window. The hover test then uses about and a single whileShown call, with both loops inside the callback.

The first looks have to be recorded before the window is shown. An earlier test may have left the pointer at a screen position where a link appears, and the link could then receive an enter event as soon as the window is up. A look taken inside the callback could already be white and underlined. Taken from the fixture's window beforehand, the font and palette are the ones the constructor gave.

The order at the start of a case matters too. A case that ends with Enter leaves the pointer on the link, so the move to the empty spot at the start of the next case triggers a leave, and leaving rewrites colour and style. restore must run after that, or the bold and italic it sets would be wiped. I also wait until underMouse() is false before restoring, in case the platform delivers the leave a little late. When the pointer is already off the link, qWaitFor returns at its first look at the condition, so the wait costs practically nothing in the normal case.

Take www_l in the case "entered with a style" followed by "left with a style". Today the first runs on one window and ends with a white, underlined, bold link. The second gets another window whose link is made bold and italic before it is shown. It enters, leaves and must end silver and plain. With a shared window, the link is still white, underlined and bold when the second case begins. The move outside turns it silver and plain, restore gives it back its first colour with bold and italic set, and Enter and Leave must then clear that style again. The final expectations are the same, and the starting point is the same too.

That example also shows why restoring is necessary and the move outside alone is not enough. Without it, the second case would begin with a plain link, and the check that leaving clears bold and italic would pass without testing anything. The colour matters for the same reason: a link that is already silver from the previous leave would weaken the check that leaving makes it silver. Restoring also means that a missing enter event cannot hide behind a white colour left over from an earlier case.

I considered keeping one window per link, or showing the same window again for each case. Both would save only part of the time, because the repeated showing is the cost and not the construction. Merging the cases into one long pointer path would be as fast, but it would lose the separate starting styles and the trace that names the failing case. The SCOPED_TRACE stays inside the loops, so a failure still reports the link and the case.

For the click test, a single UrlCatcher now lives through the one showing. After each click I compare opened with exactly that case's address and then clear it. For www_l the list holds its one web address, and after clearing, the click on email_l must leave only the mail address there. The comparison used to happen after the window had closed, and now it happens right after the click. This relies on the click handler asking for the address before mouseClick returns, which is probably so because Qt calls a registered URL handler directly.

Moving the comparison forward would lose one thing: an address opened while the window closes would no longer be noticed. So I check once more after the showing that opened is empty. The pointer now also goes straight from www_l to email_l within one window. The second link must still turn white and underlined, which is a slightly stricter situation than a separate showing for each link.

whileShown takes over the exposure wait, the closing and the check that the queued callback ran, so the hover test no longer repeats them. I extend its comment to say that each call is slow and that cases which can share a showing belong in one call, because otherwise the next table of cases is likely to put the call back inside a loop. The expectations on colour, underline, bold and empty style stay as they are. If an assertion stops the callback early, whileShown still closes the window, so a failure does not leave showModal waiting.

@@ -42,6 +42,25 @@
     return !font.bold() && !font.italic() && !font.underline() && !font.strikeOut();
 }
 
+// A link together with the look it has before the pointer has ever touched it. Putting that look
+// back lets many hover cases share one window.
+struct FreshLink {
+    const char *name;
+    LinkLabel *label;
+    QFont font;
+    QPalette palette;
+
+    // Gives the link its first colour and font again, with bold and italic both set or both clear.
+    void restore(bool boldItalic) const
+    {
+        QFont start = font;
+        start.setBold(boldItalic);
+        start.setItalic(boldItalic);
+        label->setFont(start);
+        label->setPalette(palette);
+    }
+};
+
 // Collects the addresses the window asks the desktop to open.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -67,7 +86,9 @@
 
 class AboutWindowTest : public ::testing::Test {
 protected:
-    // Runs `inside` while the window is shown modally, then closes it if still open.
+    // Runs `inside` while the window is shown modally, then closes it if still open. Each call
+    // waits for the window to be exposed and is slow, so cases that can share a showing belong in
+    // one call.
     void whileShown(const std::function<void(TAboutForm &)> &inside)
     {
         // The callback runs once the window is modal. Closing the window afterwards, if `inside`
@@ -180,26 +201,28 @@
         {"entered with a style", {Enter}, true, true, true},
         {"left with a style", {Enter, Leave}, true, false, false},
     };
+    // The first looks are taken before the window shows, when no pointer can have changed them.
+    std::vector<FreshLink> links;
     for (const char *name : {"www_l", "email_l"}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(name) + ": " + c.what);
-            // Each case gets a fresh window, so hover state from one case cannot carry into the
-            // next.
-            TAboutForm window;
-            auto *link = window.findChild<LinkLabel *>(QString::fromLatin1(name));
-            ASSERT_NE(link, nullptr);
-            // Bold and italic are set together before the window shows, so the test can tell
-            // whether entering keeps a style and leaving clears it.
-            QFont initial = link->font();
-            initial.setBold(c.startBoldItalic);
-            initial.setItalic(c.startBoldItalic);
-            link->setFont(initial);
-            whenModalShown([&](QWidget *) {
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, patientMs));
+        auto *label = about.findChild<LinkLabel *>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr);
+        links.push_back({name, label, label->font(), label->palette()});
+    }
+    // One showing serves all cases.
+    whileShown([&](TAboutForm &window) {
+        for (const FreshLink &fresh : links) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(fresh.name) + ": " + c.what);
+                LinkLabel *link = fresh.label;
                 // The pointer comes from an empty spot of the window.
                 const QPoint outside(window.width() - 2, 2);
                 // Starting outside the link makes the first move onto it produce an enter event.
                 QTest::mouseMove(&window, outside);
+                // Leaving changes the look, so a hover left by the case before must be over when
+                // the look is put back. Bold and italic are set together, so the test can tell
+                // whether entering keeps a style and leaving clears it.
+                ASSERT_TRUE(QTest::qWaitFor([link] { return !link->underMouse(); }, patientMs));
+                fresh.restore(c.startBoldItalic);
                 for (Step step : c.steps) {
                     if (step == Enter)
                         QTest::mouseMove(link, link->rect().center());
@@ -214,12 +237,9 @@
                     EXPECT_EQ(link->font().bold(), c.startBoldItalic);
                 else
                     EXPECT_TRUE(styleEmpty(link->font()));
-                window.close();
-            });
-            window.showModal();
-            EXPECT_TRUE(allModalActionsRan());
+            }
         }
-    }
+    });
 }
 
 // Hover colour belongs to the window object, not to one showing. After the pointer leaves, the
@@ -245,12 +265,12 @@
         {"www_l", QStringLiteral("http://www.tomelet.example.org")},
         {"email_l", QStringLiteral("mailto:tomelet@example.org")},
     };
-    // A new catcher for each case, so `opened` holds only that case's click, which is exactly one
-    // address.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        UrlCatcher catcher;
-        whileShown([&](TAboutForm &window) {
+    // One showing serves both links. `opened` is emptied after each case, so it holds only that
+    // case's click, which is exactly one address.
+    UrlCatcher catcher;
+    whileShown([&](TAboutForm &window) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
             auto *link = window.findChild<LinkLabel *>(QString::fromLatin1(c.name));
             // Moving onto the link first produces the enter event, so the hover look can be
             // checked after the click as well.
@@ -260,9 +280,12 @@
             EXPECT_TRUE(window.isVisible());
             EXPECT_EQ(textColour(link), QColor(Qt::white));
             EXPECT_TRUE(link->font().underline());
-        });
-        EXPECT_EQ(catcher.opened, QStringList{c.opened});
-    }
+            EXPECT_EQ(catcher.opened, QStringList{c.opened});
+            catcher.opened.clear();
+        }
+    });
+    // Closing the window opens nothing more.
+    EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
 TEST_F(AboutWindowTest, OkAndTheCloseBoxBothClose)
